Cancel in the key window should bring back the key and checksum as they were on opening. Today, minimising and restoring the window mid-edit makes the half-edited key the one held on entry, and intKeyChecksum keeps an earlier key's value once the text is inadmissible; it should then be -1.

The two faults share one symptom: an abandoned edit survives Cancel. showEvent treats every show event as the opening of the window, so it resets blnCancel and copies the current text of txbKey into strKeyOnEntry. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. At that moment the box may hold a half-edited key, and the copy overwrites the key that Cancel needs. Separately, txbKey_Change assigns intKeyChecksum only for an admissible key, so any other text leaves the previous value standing.

For the first fault I return from showEvent when event->spontaneous() is true, before any of the entry state is touched. The return comes after Place() and LayOut(), so a restored window is still put in its place. The loop that hides cmdYes, cmdNo and the two labels has to go as well. Left ahead of the return, it would leave them hidden after a restore, and calling txbKey_Change to show them again could still lose the focus of a button that was hidden in between. Their visibility follows from the text, so txbKey_Change can decide it alone; I still have to check that it runs during a first show.

For the checksum I use -1, the value intKeyChecksum starts with in the class. Resetting it only in the Cancel handler would be narrower, but a text shortened by hand would still carry a stale checksum. A caller that sets a short or empty text over an admissible key will therefore read -1 instead of the old number.

Suppose the window opens with ABCDEFGHIJKLMNOP, a Q is typed, and the window is minimised and restored. Today strKeyOnEntry becomes the 17-character text; afterwards it stays at the 16-character one. If an admissible key is cut down to ABC, intKeyChecksum keeps the long key's number today and becomes -1 afterwards. A test should deliver a spontaneous QShowEvent in mid-edit, cancel, and compare the key text. It should also cancel from an admissible edit back to an empty key and expect -1, and check that the buttons keep their visibility across a restore.

@@ -105,10 +105,10 @@
     Place();  // the frame is known only once shown
     LayOut();
     cmdCancel->setVisible(true);
-    for (QWidget *w :
-         {static_cast<QWidget *>(cmdYes), static_cast<QWidget *>(cmdNo),
-          static_cast<QWidget *>(lblChecksumIs), static_cast<QWidget *>(lblUseThisKey)}) {
-        w->setVisible(false);
+    // A window restored after being minimised gets this event too: its key is
+    // still being edited, and Cancel goes back to the key held on entry.
+    if (event->spontaneous()) {
+        return;
     }
     blnCancel = false;
     txbKey->setMaxLength(intMaxKeyLength);
@@ -150,6 +150,9 @@
         intKeyChecksum = KeyChecksum(reduced);
         WipeText(reduced);
         lblChecksumIs->setText(QStringLiteral("Checksum is %1.").arg(intKeyChecksum));
+    } else {
+        // An inadmissible key has no checksum; an earlier text's must not stay.
+        intKeyChecksum = -1;
     }
 }
 
